When the settings store cannot be opened, or refuses to write a value, the program says nothing. Loading quietly falls back to the defaults, and saving quietly loses what the user chose, so a changed option simply reverts at the next start with no hint why. Every such failure while loading or saving settings should leave a message on standard error that names the settings concerned and says what happened: which default is in use, that nothing was saved, or which text could not be written. Loaded values, stored texts and the order of writes must stay as they are.

ISettingsStore reports failure in two ways: OpenKey returns false when the key cannot be opened for writing, and WriteValue returns a bool. The present code acts on the first and ignores the second. When OpenKey fails, LoadSettings sets the two flags to 0 and 1, LoadBoundedNumber returns its fallback, and both save functions do nothing. When WriteValue returns false, no function here looks at the result. In neither case does anyone learn that the settings are not being kept.

The save side is where this hurts most. The main frame calls SaveTransferConnections with the number the user picked, and that function returns void, so the frame cannot know that the number was lost. The load side matters too, because a key that cannot be opened makes the program ignore whatever the user has stored. From the outside, that looks the same as the options having been reset.

Returning a bool from the save functions would be the obvious alternative, but their declarations belong to the header, and callers would still have to act on the result. CAppCore has a prompts object and an action log, yet these functions receive only the store, so they can reach neither. A message box during start-up would also be heavy for a problem the program survives. Standard error needs no new parameter and leaves every signature alone, so I report there. A user who starts the program from a desktop menu may not see the text directly, which I accept as the limit of a change confined to these functions.

I want the check and the message in one place, since the same two calls recur in loading and saving. OpenOrReport wraps OpenKey and returns its result, so each caller keeps its own early exit. WriteOrReport wraps WriteValue and reports a false result. Both go through ReportProblem, which gives the lines a common form: the word Settings, the names of the values, then the problem. The open message also takes an outcome text, because the consequence differs: a load uses defaults, while a save stores nothing.

Take LoadKeepAliveSeconds with a store whose OpenKey returns false. Today it returns 60 and prints nothing. With the new code it still returns 60, and standard error receives: Settings: KeepAliveSeconds: cannot open the settings for writing, using 60. Now take SaveTransferConnections with 7 connections, where OpenKey succeeds but WriteValue returns false. Today the 7 disappears silently. Afterwards the line reads: Settings: TransferConnections: cannot write "7".

Some behaviour has to stay exactly as it is. SaveSettings writes AutoSaveLog and then AutoRefreshLogView, and a failure of the first must not prevent the second, so WriteOrReport returns nothing and the two calls remain independent. If both writes fail, there are two lines, one per value. When a load writes a default back and that write fails, the default is still the right value to return, so LoadOne and LoadBoundedNumber return what they return now. A value that is merely absent and is written back successfully is no failure and stays silent.

The start-up code loads the keep-alive time and the number of connections separately, so one unopenable key can produce a line for each load. I prefer that to remembering that a message has already been printed: each line names different settings, and no hidden state is needed. The store gives no reason for a failure, only false, so the message cannot explain the cause. WriteValue has no comment of its own, and I take false to mean that the value was not stored; the implementation behind the GUI should be checked for that, since a store that returned false after a successful write would now cause misleading messages.

Tests should use a store that can refuse to open or refuse to write, and capture standard error. They should pin down that the loaded values equal the defaults when OpenKey fails, that the message names the affected settings, and that SaveSettings attempts its second write after the first one fails. A store that accepts everything should produce no output at all, which guards against noise in normal use.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
+
+// No settings problem stops the program; the error stream tells of it.
+void ReportProblem(const std::string& names, const std::string& problem)
+{
+    std::cerr << "Settings: " << names << ": " << problem << '\n';
+}
+
+// Opens the key; a failure is reported with what it means for the named values.
+bool OpenOrReport(ISettingsStore& store, const std::string& names, const std::string& outcome)
+{
+    if (store.OpenKey())
+        return true;
+    ReportProblem(names, "cannot open the settings for writing, " + outcome);
+    return false;
+}
+
+void WriteOrReport(ISettingsStore& store, const char* name, const std::string& data)
+{
+    if (!store.WriteValue(name, data))
+        ReportProblem(name, "cannot write \"" + data + "\"");
+}
+
+std::string LogValueNames()
+{
+    return std::string(kAutoSaveLogValue) + " and " + kAutoRefreshLogViewValue;
+}
 
 // Each value is read into a buffer of 5 bytes, the terminating zero included:
 // a longer text does not fit and counts as missing.
@@ -40,7 +67,7 @@
 {
     std::optional<std::string> value = ReadFittingValue(store, name);
     if (!value) {
-        store.WriteValue(name, defaultText);
+        WriteOrReport(store, name, defaultText);
         return FlagFromText(defaultText);
     }
     return FlagFromText(*value);
@@ -50,7 +77,7 @@
 
 void LoadSettings(ISettingsStore& store, int32_t* pAutoSave, int32_t* pAutoRefresh)
 {
-    if (!store.OpenKey()) {
+    if (!OpenOrReport(store, LogValueNames(), "using the defaults")) {
         *pAutoSave = 0;
         *pAutoRefresh = 1;
         return;
@@ -64,7 +91,7 @@
 // A whole number from least to most; anything else is written back as the fallback.
 int LoadBoundedNumber(ISettingsStore& store, const char* name, int fallback, int least, int most)
 {
-    if (!store.OpenKey())
+    if (!OpenOrReport(store, name, "using " + std::to_string(fallback)))
         return fallback;
     const std::optional<std::string> value = store.ReadValue(name);
     long number = -1;
@@ -72,7 +99,7 @@
         std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; }))
         number = std::stol(*value);
     if (number < least || number > most) {
-        store.WriteValue(name, std::to_string(fallback));
+        WriteOrReport(store, name, std::to_string(fallback));
         return fallback;
     }
     return static_cast<int>(number);
@@ -93,14 +120,15 @@
 
 void SaveTransferConnections(ISettingsStore& store, int connections)
 {
-    if (store.OpenKey())
-        store.WriteValue(kTransferConnectionsValue, std::to_string(connections));
+    if (OpenOrReport(store, kTransferConnectionsValue, "not saved"))
+        WriteOrReport(store, kTransferConnectionsValue, std::to_string(connections));
 }
 
 void SaveSettings(ISettingsStore& store, int32_t autoSave, int32_t autoRefresh)
 {
-    if (!store.OpenKey())
+    if (!OpenOrReport(store, LogValueNames(), "not saved"))
         return;
-    store.WriteValue(kAutoSaveLogValue, TextFromFlag(autoSave));
-    store.WriteValue(kAutoRefreshLogViewValue, TextFromFlag(autoRefresh));
+    // Each value is written on its own: one failure does not hold up the other.
+    WriteOrReport(store, kAutoSaveLogValue, TextFromFlag(autoSave));
+    WriteOrReport(store, kAutoRefreshLogViewValue, TextFromFlag(autoRefresh));
 }
